The chunk tests exercise only a few of the field calls that persisted objects are built from. The other number widths, the one-byte and 32-bit flags, the numbers that must be finite, raw blocks and counted lists have no tests. Yet a wrong width or a missing limit there would misread saved instrument files. Please pin down the stored bytes and the read results for these fields. Also check lengths right at the edge of a chunk and of the file, including for strings, and the count of bytes left in a stream. The existing checks must stay as strict as they are.

Serializable offers its derived classes a family of field calls: ioData for nine number types and for raw blocks, ioFinite, ioBool8, ioBool32 and ioString, plus BytesLeftInChunk and CheckFitsInChunk for counted data. The test classes in this file store an int, a string and, in WidgetV2, a trailing double that Widget skips. So most of that family has no test here, although every stored object in the program depends on it.

This matters because the bytes are a file format. If one overload wrote four bytes where it should write two, a round trip through the same overload would still succeed, and only files saved earlier would stop loading. I therefore want tests that compare written bytes with an expected chunk built independently, and that treat a round trip as an addition to this comparison, not as a replacement for it.

The helpers are protected, so a test can reach them only through a derived class. The file already does this with small classes whose single Serialize method serves both directions, and I follow that pattern. Making the helpers public would change a header for the sake of tests, and a wrapper class for each helper would add much code for little gain. Three classes are enough: Numbers, Converted and Sized.

Numbers has one member for each number overload of ioData. I give the members values that use the high bits and the sign, and I build the expected body with Le before the object is written. The widths add up to 8 + 4 + 8 + 4 + 4 + 2 + 2 + 1 + 1 = 34 bytes, which the test asserts first, so a wrong expectation shows up as such. The chunk must then equal ENVL, its size, version 0 and exactly that body.

For the read direction I load the chunk into a fresh Numbers and write that object out again. Since the first output has already been compared with known bytes, an identical second output means that each field came back with its value. This is shorter than nine separate comparisons, and it also catches a field that lands in the wrong member.

Converted holds the fields whose read does more than copy bytes: two flags and two numbers with a fallback. The header says that any non-zero stored value is true. A reader that looked only at the lowest bit, or that narrowed the 32-bit integer to a byte, would pass a test that only stores ordinary true values. So I build a chunk by hand with 0x80 in the one-byte flag and 0x100 in the 32-bit flag. On disk, 0x100 is the bytes 00 01 00 00, so its low byte is zero, and both flags must still read as true.

I do not assert which non-zero value is written for true. It is probably 1, but the header promises only that any non-zero value reads as true, so the test checks that a written true takes the expected room and reads back as true. For false the bytes are certain, because only zero means false. The reader in that test goes through true, false and true again, so a read that left an old flag standing would be noticed.

For ioFinite, the contract is that reading NaN or an infinity gives the fallback, while writing behaves as ioData does. I write NaN and both infinities, compare the stored bytes and then read them. The comparison proves that the reader really meets the bad value and that the writer has not already cleaned it. The fallbacks are 0.5 and -2, both different from the member defaults of 0, so a read that simply skipped the field cannot pass. The largest double and the lowest float must come through unchanged, because a range test that was too eager would replace them.

Sized covers data whose amount is itself stored or chosen: a list of 16-bit items behind a count, then a raw block as long as tail. It calls CheckFitsInChunk before it resizes the vector, which is the order the helper is meant for, and it records BytesLeftInChunk before and after the items. With three items and a five-byte tail, those two values must be 11 and 5. The test writes two chunks in a row, so an implementation that measured to the end of the stream would report more.

The limit cases depend on exact numbers. With two items and one spare byte, the chunk has 5 bytes left, so a count of 2 is accepted and a count of 3, which needs 6 bytes, must give "Error in file format". A count of 0x80000000 with two-byte items needs 2^32 bytes, which would look like 0 in 32-bit arithmetic, so it gets its own case. If the declared size has room for three items but the file contains only two, the message must be "Error reading file" instead.

The malformed-chunk table has a similar gap for strings. Its format-error case uses a length of 0xFFFFFFF0 in a 12-byte chunk, which even a loose limit rejects. I add a 14-byte chunk with a length of 3: version, value and length use 12 bytes, so 2 remain, and the third letter lies in the stream but outside the chunk. A check that was off by one would let this through, whereas the contract demands "Error in file format". The counterpart is the table's shared 14-byte body, whose string length is 2, cut to 13 bytes, where the string fits its chunk and the last letter is missing from the file.

The loop over that table currently has its own try block, with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ for the text. The new limit tests need the same logic, so I move it into ReadError, which returns the message of a FileIOException or a fixed text when none is thrown. The check is just as strict: a chunk that is accepted yields "no exception", which differs from every message in the table, and an exception of any other type still escapes and fails the test.

For the raw block I check only that a read one byte longer than the chunk's remainder is refused with a FileIOException. The header says that the length must fit but does not give the text, so I leave the text open. A second chunk follows in the stream, which means that the fourth byte could be read if the chunk limit were ignored. Reading exactly three bytes must succeed and give "abc".

Finally, BytesLeftInStream is public and its comment promises that the read position does not move, so it gets a direct test: 6 for a fresh six-byte stream, 4 after two bytes are read with the position still at 2, and 0 at the end. Besides the new cases, <limits> has to be included for the infinities and extreme values, and the comment at the top of the file should name the kinds of field that the classes now use. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the binary chunks that persisted objects are stored in and the stream helpers beneath
  * them. Small test classes write a chunk into a string stream and read it back through one
  * Serialize method, where a bool picks the direction, so the order of the field calls is the
- * layout of the bytes. Chunks put together by hand then give the reader wrong sizes and cut data.
+ * layout of the bytes. Between them the classes store numbers of every width, flags, numbers that
+ * must be finite, strings, counted lists and raw blocks. Chunks put together by hand then give the
+ * reader wrong sizes, cut data and lengths that do not fit.
  * The remaining tests cover how objects get their ids, also on several threads, and how an
  * instrument's bank and program are packed into one key.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -76,6 +79,61 @@
     }
 };
 
+// One member for each number type that ioData takes, stored in the order of the declarations.
+class Numbers : public velmora::Serializable {
+public:
+    double real = 0;
+    float single = 0;
+    long long signed64 = 0;
+    int signed32 = 0;
+    unsigned int unsigned32 = 0;
+    short signed16 = 0;
+    unsigned short unsigned16 = 0;
+    signed char signed8 = 0;
+    unsigned char unsigned8 = 0;
+
+    void Serialize(std::iostream* stream, bool write) override
+    {
+        unsigned int fourcc = QRVFileTypes::ENVL_CHUNK;
+        chunkVersion = 0;
+        beginSerialization(stream, &fourcc, write);
+        ioData(stream, real, write);
+        ioData(stream, single, write);
+        ioData(stream, signed64, write);
+        ioData(stream, signed32, write);
+        ioData(stream, unsigned32, write);
+        ioData(stream, signed16, write);
+        ioData(stream, unsigned16, write);
+        ioData(stream, signed8, write);
+        ioData(stream, unsigned8, write);
+        endSerialization(stream, write);
+    }
+};
+
+// The fields whose read does more than copy bytes: two flags and two numbers that must be finite.
+class Converted : public velmora::Serializable {
+public:
+    // Neither is the members' own default, so a fallback found later must come from the read.
+    static constexpr double DOUBLE_FALLBACK = 0.5;
+    static constexpr float FLOAT_FALLBACK = -2.0f;
+    bool flag8 = false;
+    bool flag32 = false;
+    double real = 0;
+    float single = 0;
+
+    void Serialize(std::iostream* stream, bool write) override
+    {
+        unsigned int fourcc = QRVFileTypes::LFOS_CHUNK;
+        chunkVersion = 0;
+        beginSerialization(stream, &fourcc, write);
+        ioBool8(stream, flag8, write);
+        ioBool32(stream, flag32, write);
+        ioFinite(stream, real, DOUBLE_FALLBACK, write);
+        ioFinite(stream, single, FLOAT_FALLBACK, write);
+        endSerialization(stream, write);
+    }
+};
+
 // Has an id of its own, so a Widget's chunk must be refused before this body reads anything.
 class Other : public velmora::Serializable {
 public:
@@ -90,6 +148,39 @@
     }
 };
 
+// A counted list, then a raw block. The block's length is not stored: a reader asks for as many
+// bytes as its tail already has.
+class Sized : public velmora::Serializable {
+public:
+    std::vector<unsigned short> items;
+    std::string tail;
+    // What the chunk still held during a read, before the first item and after the last.
+    uint64_t leftBeforeItems = 0;
+    uint64_t leftAfterItems = 0;
+
+    void Serialize(std::iostream* stream, bool write) override
+    {
+        unsigned int fourcc = QRVFileTypes::SDAT_CHUNK;
+        chunkVersion = 0;
+        beginSerialization(stream, &fourcc, write);
+        auto count = static_cast<unsigned int>(items.size());
+        ioData(stream, count, write);
+        if (!write) {
+            leftBeforeItems = BytesLeftInChunk(stream);
+            // Comes before the resize, so a wrong count never makes room for itself.
+            CheckFitsInChunk(stream, count, sizeof(unsigned short));
+            items.resize(count);
+        }
+        for (unsigned short& item : items)
+            ioData(stream, item, write);
+        if (!write)
+            leftAfterItems = BytesLeftInChunk(stream);
+        if (!tail.empty())
+            ioData(stream, tail.data(), int(tail.size()), write);
+        endSerialization(stream, write);
+    }
+};
+
 std::string Bytes(const std::stringstream& s) { return s.str(); }
 
 // Copies the bytes because the offset need not be aligned for a uint32_t. The caller must make
@@ -111,6 +202,26 @@
 
 // Gives the bytes as they lie in memory, which is low byte first only on a little-endian machine.
 template <typename T> std::string Le(T v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// A whole chunk whose size is right: the four bytes of the version and the body.
+std::string Chunk(const char* id, int32_t version, const std::string& body)
+{
+    return ChunkHeader(id, uint32_t(4 + body.size())) + Le(version) + body;
+}
+
+constexpr const char* kNoError = "no exception";
+
+// Reads the object from the bytes and gives the message of the error, or kNoError.
+std::string ReadError(velmora::Serializable& object, const std::string& bytes)
+{
+    std::stringstream s(bytes);
+    try {
+        object.Serialize(&s, false);
+    } catch (const FileIOException& e) {
+        return e.what();
+    }
+    return kNoError;
+}
 
 } // namespace
 
@@ -136,6 +247,91 @@
     std::stringstream again;
     w.Serialize(&again, true);
     EXPECT_EQ(again.str(), b) << "writing twice gives identical bytes";
+}
+
+TEST(Serializable, StoresEachNumberTypeAtItsOwnWidth)
+{
+    Numbers w;
+    w.real = -0.1;
+    w.single = 2.5f;
+    w.signed64 = -0x0102030405060708LL;
+    w.signed32 = -70000;
+    w.unsigned32 = 0xFEDCBA98u;
+    w.signed16 = -300;
+    w.unsigned16 = 0xFEDC;
+    w.signed8 = -5;
+    w.unsigned8 = 0xFB;
+    const std::string body = Le(w.real) + Le(w.single) + Le(w.signed64) + Le(w.signed32) +
+                             Le(w.unsigned32) + Le(w.signed16) + Le(w.unsigned16) +
+                             Le(w.signed8) + Le(w.unsigned8);
+    ASSERT_EQ(body.size(), 8u + 4 + 8 + 4 + 4 + 2 + 2 + 1 + 1);
+    std::stringstream s;
+    w.Serialize(&s, true);
+    EXPECT_EQ(Bytes(s), Chunk("ENVL", 0, body));
+
+    // The bytes are known to be right by now, so writing the same ones again shows that every
+    // field was read back.
+    Numbers r;
+    r.Serialize(&s, false);
+    std::stringstream again;
+    r.Serialize(&again, true);
+    EXPECT_EQ(Bytes(again), Bytes(s));
+}
+
+TEST(Serializable, FlagsTakeOneAndFourBytesAndAnyNonZeroIsTrue)
+{
+    const std::string numbers = Le(0.0) + Le(0.0f);
+    Converted w;
+    std::stringstream off;
+    w.Serialize(&off, true);
+    EXPECT_EQ(Bytes(off), Chunk("LFOS", 0, std::string(1 + 4, '\0') + numbers));
+
+    // The lowest bit of the one flag and the lowest byte of the other are zero.
+    Converted r;
+    EXPECT_EQ(ReadError(r, Chunk("LFOS", 0, Le<uint8_t>(0x80) + Le<uint32_t>(0x100) + numbers)),
+              kNoError);
+    EXPECT_TRUE(r.flag8);
+    EXPECT_TRUE(r.flag32);
+    r.Serialize(&off, false);
+    EXPECT_FALSE(r.flag8);
+    EXPECT_FALSE(r.flag32);
+
+    w.flag8 = w.flag32 = true;
+    std::stringstream on;
+    w.Serialize(&on, true);
+    EXPECT_EQ(Bytes(on).size(), Bytes(off).size());
+    r.Serialize(&on, false);
+    EXPECT_TRUE(r.flag8);
+    EXPECT_TRUE(r.flag32);
+}
+
+TEST(Serializable, ReadsFallbackForNanAndInfinity)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Converted w;
+        w.real = bad;
+        w.single = float(bad);
+        std::stringstream s;
+        w.Serialize(&s, true);
+        EXPECT_EQ(Bytes(s), Chunk("LFOS", 0, std::string(5, '\0') + Le(w.real) + Le(w.single)))
+            << "a write stores the value as it stands";
+        Converted r;
+        r.Serialize(&s, false);
+        EXPECT_EQ(r.real, Converted::DOUBLE_FALLBACK);
+        EXPECT_EQ(r.single, Converted::FLOAT_FALLBACK);
+    }
+
+    // The outermost finite values are still numbers and must come through.
+    Converted w, r;
+    w.real = std::numeric_limits<double>::max();
+    w.single = std::numeric_limits<float>::lowest();
+    std::stringstream s;
+    w.Serialize(&s, true);
+    r.Serialize(&s, false);
+    EXPECT_EQ(r.real, w.real);
+    EXPECT_EQ(r.single, w.single);
 }
 
 TEST(Serializable, RoundTripsAndReportsFileVersionToBody)
@@ -217,6 +413,11 @@
         {"cut inside the body", ChunkHeader("ZONE", uint32_t(body.size())) + body.substr(0, 6),
          "Error reading file"},
         {"cut inside the header", std::string("ZON"), "Error reading file"},
+        {"string one letter longer than its chunk",
+         ChunkHeader("ZONE", 14) + Le<uint32_t>(1) + Le<int32_t>(5) + Le<uint32_t>(3) + "abc",
+         "Error in file format"},
+        {"string whose last letter is missing from the file",
+         ChunkHeader("ZONE", uint32_t(body.size())) + body.substr(0, 13), "Error reading file"},
         {"string longer than its chunk",
          ChunkHeader("ZONE", 12) + Le<uint32_t>(1) + Le<int32_t>(5) + Le<uint32_t>(0xFFFFFFF0u),
          "Error in file format"},
@@ -226,15 +427,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::stringstream s(c.bytes);
         Widget r;
-        try {
-            r.Serialize(&s, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const FileIOException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+        EXPECT_EQ(ReadError(r, c.bytes), c.message);
+    }
+}
+
+TEST(Serializable, CountedListAndRawBlockRoundTrip)
+{
+    Sized w;
+    w.items = {0x0102, 0xFFFE, 7};
+    w.tail = std::string("\0\xFF\r\n\x1A", 5);
+    std::stringstream s;
+    w.Serialize(&s, true);
+    // A second chunk behind the first: the bytes left must end with the chunk, not the stream.
+    w.Serialize(&s, true);
+
+    Sized r;
+    r.tail.resize(w.tail.size());
+    r.Serialize(&s, false);
+    EXPECT_EQ(r.items, w.items);
+    EXPECT_EQ(r.tail, w.tail);
+    EXPECT_EQ(r.leftBeforeItems, 3u * 2 + 5);
+    EXPECT_EQ(r.leftAfterItems, 5u);
+}
+
+TEST(Serializable, ListCountMustFitChunkAndStream)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* message;
+    };
+    const std::string two = Le<uint16_t>(1) + Le<uint16_t>(2);
+    const Case cases[] = {
+        {"exact fit", Chunk("SDAT", 0, Le<uint32_t>(2) + two), kNoError},
+        {"one byte to spare", Chunk("SDAT", 0, Le<uint32_t>(2) + two + "x"), kNoError},
+        {"half of the last item", Chunk("SDAT", 0, Le<uint32_t>(3) + two + "x"),
+         "Error in file format"},
+        // Two bytes each make 2^32, which is 0 when cut to 32 bits.
+        {"huge count", Chunk("SDAT", 0, Le<uint32_t>(0x80000000u) + two), "Error in file format"},
+        {"third item missing from the file",
+         ChunkHeader("SDAT", 4 + 4 + 6) + Le<int32_t>(0) + Le<uint32_t>(3) + two,
+         "Error reading file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sized r;
+        EXPECT_EQ(ReadError(r, c.bytes), c.message);
+    }
+}
+
+TEST(Serializable, RawBlockMustFitItsChunk)
+{
+    // The next chunk could supply a fourth byte, so only the first one's size can forbid it.
+    const std::string bytes =
+        Chunk("SDAT", 0, Le<uint32_t>(0) + "abc") + Chunk("SDAT", 0, Le<uint32_t>(0));
+    Sized fits;
+    fits.tail.resize(3);
+    EXPECT_EQ(ReadError(fits, bytes), kNoError);
+    EXPECT_EQ(fits.tail, "abc");
+    Sized tooLong;
+    tooLong.tail.resize(4);
+    EXPECT_NE(ReadError(tooLong, bytes), kNoError);
 }
 
 TEST(Serializable, EmptyStringIsFourZeroBytes)
@@ -280,6 +534,19 @@
     }
     // The two bytes that were there must not end up in half of the value.
     EXPECT_EQ(v, 7);
+}
+
+TEST(Stream, BytesLeftCountsFromReadPositionWithoutMovingIt)
+{
+    std::stringstream s("abcdef");
+    EXPECT_EQ(velmora::BytesLeftInStream(&s), 6u);
+    char block[4];
+    ReadStream(&s, block, 2);
+    EXPECT_EQ(velmora::BytesLeftInStream(&s), 4u);
+    EXPECT_EQ(s.tellg(), std::streampos(2));
+    ReadStream(&s, block, 4);
+    EXPECT_EQ(std::string(block, 4), "cdef");
+    EXPECT_EQ(velmora::BytesLeftInStream(&s), 0u);
 }
 
 TEST(Identifier, IdsAreConsecutiveAndCopiesGetNewOnes)
